When an entry is wider than its control in the main window, part of it is out of sight. The drive, file mask, search text and search type boxes cut off the end of a long entry. In the result list, a long path has to be scrolled sideways, and the end of a path wider than its cell cannot be reached. Resting the pointer on such an entry or row should show its full text in a tool tip, letter for letter, in place of any tip the control already has. Entries that fit should behave as they do today.

The window has a fixed size, so its controls can grow only so far. The two lists in the loop at the end of fitListsToEntries() are resized to their size hint, but std::clamp holds them to the space available in their frame. When the hint is larger than that space, the end of a long entry is cut off. The comment after that loop gives the present answer: what does not fit shows in full in the open list. The user therefore has to open a list just to read what is already chosen.

That answer also leaves out one control. The loop that widens the popup views covers DriveComboBox1, FileMask1 and cmbSearchType, but not cmbText. A long search text is thus cut in the closed box, and nothing in that loop makes its popup any wider. A solution that works on the closed control covers all four boxes in the same way.

ListBox1 has a related problem. scrollListSideways() switches eliding off, and its comment says that a list 300 wide gets cells 600 wide. A path that needs 450 pixels can be read by scrolling. A path that needs 700 pixels loses its last 100 to the edge of the cell, and no amount of scrolling brings them into view.

A tool tip suits both cases, because it takes no room in a layout that has none to spare. Widening the cells to the longest path would help the list, but it would mean measuring every row whenever the results change, and the design of rows twice the list's width would be lost. Smaller fonts would work against the designed sizes. Neither would help the combo boxes much.

The simplest version would call setToolTip() on each box whenever its text changes. That needs signal connections, and the tip would also have to be refreshed after every change of typeface or width, because those decide whether the entry fits. It would also overwrite any tip the control already has. I prefer to answer the QEvent::ToolTip event itself: whether the entry fits is then worked out at the moment the pointer rests on it, and there is no stored state to go stale.

So I add a small QObject subclass, FullEntryTips, in the anonymous namespace and install it as an event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the header can stay as it is. It returns false for every event that is not a ToolTip, so all other input reaches the controls as before. When the entry fits it also returns false, and the control then shows its own tip, if it has one. When the entry is cut, the full text replaces that tip for as long as the entry does not fit.

For a combo box I need the width that the style leaves for the text. roomForEntry() fills a QStyleOptionComboBox and asks subControlRect() for the edit field, then takes off a margin of 2 pixels on each side. If the current item has an icon, the icon width and a gap of 4 pixels come off as well. Styles differ slightly in these margins, so a tip may occasionally appear for an entry that only just fits. That does no harm, whereas a missing tip for a cut entry would defeat the purpose.

Take an edit field 150 pixels wide with no icon. The room is 146. An entry that measures 146 gets no tip from the filter, and one that measures 147 does. With a 16-pixel icon the room falls to 126. Under the present code, none of these entries leads to a tip with its text. An empty box returns early, so a blank tip cannot appear.

Editable boxes need one check, because the pointer then rests on the inner line edit and not on the box. Qt offers a ToolTip event that a widget ignores to its parent next, so a filter on the combo box is enough as long as the line edit has no tip of its own, which is probably the case here. currentText() returns the typed text for an editable box, so the tip shows what is actually in the field.

For the list, the event arrives at the viewport, so that is where the filter has to be installed. showCutRow() finds the row with indexAt() and takes its position from visualRect(), which moves left as the user scrolls. The width comes from sizeHintForIndex(), because the delegate already counts its own margins and any icon there. A row is cut when its left edge lies before the viewport, or when its content ends beyond the viewport's right edge.

With a viewport 300 wide and no scrolling, a path of 200 ends at 200 and gets no tip from the filter. Paths of 450 and 700 both end past 300 and are shown in full, including the 100 pixels that the 600-wide cell cuts away. If the list is scrolled by 120, the path of 200 starts at -120 and ends at 80. Its end is in view but its beginning is not, so it gets the tip too. That is why testing the right edge alone would not be enough.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a search text such as <b>total</b> would appear as a bold word without its tags. I escape the text and wrap it in a paragraph with white-space:pre, which keeps its spaces and stops the tip from wrapping. A user who searches for markup then sees exactly what was typed. Passing the row's rectangle to showText() lets the tip disappear when the pointer moves to another row.

The filter is installed in applyDesignedLook(), which the main window calls as part of its setup. Its parent is the window, so it lives exactly as long as the controls it watches. ApplyMainFont() needs no call for this, since the next hover measures with whatever font is then set. Three comments need to change: the file's opening comment, the one about the open list, and the one about cell widths.

A test should send a QHelpEvent to a narrow combo box with a long entry and check that QToolTip::text() contains the escaped entry. It should then do the same with a short entry and check that the box's own tip appears. For the list, it should cover a short row unscrolled, the same row scrolled sideways, and a row wider than its cell. Widths should be derived from fontMetrics() rather than fixed, because the fonts on a test machine may differ. One entry containing angle brackets pins down the escaping.

@@ -4,7 +4,8 @@
  * resizes them. applyDesignedLook() gives controls fonts of their own; ApplyMainFont() later puts
  * the family of the window's font into these, so the window's font must be set before that call.
  * It then places the labels by the stored gaps, widens the drop-down lists and sets the list's
- * grid anew.
+ * grid anew. What is still cut short after that is shown in full by a tool tip, which
+ * applyDesignedLook() sets up.
  */
 #include "search/MainWindowLook.h"
 
@@ -14,11 +15,17 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +33,83 @@
 
 constexpr int ClientWidth = 578;
 constexpr int ClientHeight = 347;
+
+// The pixels kept free on each side of a drop-down list's entry, and between its icon and its
+// text. Styles differ slightly here; at worst a tip comes for an entry that only just fits.
+constexpr int EntryMargin = 2;
+constexpr int IconGap = 4;
+
+// The width that a closed drop-down list leaves for the text of its entry.
+int roomForEntry(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    int room = field.width() - 2 * EntryMargin;
+    if (!list.itemIcon(list.currentIndex()).isNull())
+        room -= list.iconSize().width() + IconGap;
+    return room;
+}
+
+// The text is escaped, as a tool tip would otherwise take a "<b>" in it for markup. It stays on
+// one line and keeps its spaces. The tip goes away when the pointer leaves `area`.
+void showInFull(const QString& text, const QPoint& globalPos, QWidget* widget, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// Returns whether the entry is cut short and its tip was shown.
+bool showCutEntry(QComboBox& list, const QHelpEvent& help)
+{
+    const QString text = list.currentText();
+    if (text.isEmpty() || list.fontMetrics().horizontalAdvance(text) <= roomForEntry(list))
+        return false;
+    showInFull(text, help.globalPos(), &list, list.rect());
+    return true;
+}
+
+// The same for the row under the pointer. A row scrolled sideways has its left edge before the
+// viewport's, so its beginning is out of sight even when its end is not.
+bool showCutRow(QListView& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QRect row = list.visualRect(index);
+    const int contentEnd = row.left() + list.sizeHintForIndex(index).width();
+    if (row.left() >= 0 && contentEnd <= list.viewport()->width())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    showInFull(text, help.globalPos(), list.viewport(), row);
+    return true;
+}
+
+// Answers the request for a tool tip with the full text where a control cuts it short, and leaves
+// the request to the control where the text fits. The widths are compared at each request, so a
+// new entry, typeface or size needs no call here. Watches drop-down lists and the viewports of
+// list views.
+class FullEntryTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (auto* dropDown = qobject_cast<QComboBox*>(watched))
+            return showCutEntry(*dropDown, help);
+        if (auto* list = qobject_cast<QListView*>(watched->parent()))
+            return showCutRow(*list, help);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -84,7 +168,7 @@
         // later typeface is narrower.
         list->resize(std::clamp(list->sizeHint().width(), list->width(), std::max(available, list->width())), list->height());
     }
-    // What does not fit shows in full in the open list.
+    // What does not fit shows in full in the open list, and in the tool tip of the closed one.
     for (QComboBox* list : {controls.DriveComboBox1, controls.FileMask1, controls.cmbSearchType})
         list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 2 * list->view()->frameWidth());
 }
@@ -110,6 +194,13 @@
     window.setWindowIcon(programIcon());
     controls.Image1->setPixmap(programPicture());
     applyDesignedFonts();
+    // The window owns the filter, so it lives as long as the controls it watches. A list view gets
+    // its tool tip requests at its viewport.
+    auto* tips = new FullEntryTips(&window);
+    for (QWidget* watched : std::initializer_list<QWidget*>{controls.DriveComboBox1,
+             controls.FileMask1, controls.cmbText, controls.cmbSearchType,
+             controls.ListBox1->viewport()})
+        watched->installEventFilter(tips);
 }
 
 void MainWindowLook::placeWindow(bool useStoredPosition, int top, int left)
@@ -155,7 +246,8 @@
 }
 
 // The grid is worked out from the list's width and font at the time of the call, so it has to be
-// set again when either changes. A list 300 wide gets cells 600 wide.
+// set again when either changes. A list 300 wide gets cells 600 wide. The end of a path wider than
+// its cell cannot be scrolled into view; the row's tool tip shows it.
 void MainWindowLook::scrollListSideways()
 {
     controls.ListBox1->setTextElideMode(Qt::ElideNone);
